`qorpack extract` can only pick a group of entries one by one: each NAME has to stand for a single entry, so taking a folder or every `.dll` means listing them all. Nor is there a way to take everything except a few entries. Let a NAME that fits no entry today use `*` and `?` to stand for every entry it matches, and add a repeatable `--exclude PATTERN`, refusing one that matches nothing and reporting how many entries were excluded. An entry reached by several NAMEs should be extracted once, without today's same-file warning. Update the usage text.

`SelectEntries` turns the NAMEs into entry indexes, and today each NAME gives at most one index. It first looks the folded name up in `groups`. If that finds nothing, it counts the entries whose stored name ends with the NAME and accepts the NAME only when `count` is 1. Any other count ends the selection with an error. With no NAME at all, every index is pushed. So the command offers either the whole archive or a hand-written list, and nothing between the two.

Take an archive holding `docs\a.txt`, `docs\b.txt` and `bin\tool.exe`, and the NAME `docs\*`. No stored name equals it and none ends with it, so `count` is 0 and the error text is "no entry is named 'docs\*' or ends with it". The caller adds the archive and "nothing was extracted". The user has to type both file names, and has to know them first.

The opposite request is worse served. The usage text says that entries whose names would lead outside DIR are refused before anything is written. If one such entry sits in a large archive, the user can only get the others by naming them all. A way to leave entries out solves this without touching the refusal: an entry that is still picked is judged as before, and an excluded one never becomes a candidate.

The wildcard belongs last in the order of interpretations. A stored name may really contain `*` or `?`, and a NAME spelling it literally works today as an exact name or as a unique end. If I tried the pattern first, such a NAME would suddenly pick more entries. I therefore try the pattern only when `count` is 0, which is a case that always fails today. No NAME that succeeds now changes its meaning, and a NAME that is the end of several stored names is still refused.

For the pattern language I want the smallest one that suits stored names. `*` stands for any run of bytes, including an empty run and one that crosses backslashes, so `*.dll` finds libraries at any depth and `docs\*` takes a whole subtree. `?` stands for exactly one byte. Bracket classes are out of the question, because prefixes and tags in stored names are written in brackets and users must be able to type them literally. The backslash separates steps, so it cannot serve as an escape character either.

The match has to cover the whole name, unlike the existing test for the end of a name. A pattern that could start anywhere would make `docs\*` also take `old\docs\x.txt`, and a user who wants that can write `*docs\*`. Letters are compared through `qor_case::FoldAscii`, the same A-Z folding that the existing comparisons rest on, so `*.TXT` and `*.txt` select the same entries.

The matcher can be a loop that remembers the last `*` and lets it absorb one more byte after a mismatch. Recursion on every `*` would be shorter to write, but a pattern with many stars could make it take exponential time. With the loop, the worst case is the product of the two lengths. After the name is used up, only trailing stars may remain in the pattern, which is what lets `docs\*` match a name ending right after the separator.

Patterns make overlap ordinary: `docs\*` together with `a.txt` reaches the first entry twice. The present code pushes an index each time, and its comment says that the target check then warns that both go to the same file. That warning would name one entry as if it were two, and the file would be written twice. A `taken` flag per entry removes both effects, and the entry keeps the position at which it was first reached.

This also changes plain NAMEs. `a.txt a.txt` gives the indexes 0 and 0 today and gives only 0 afterwards, so the success line counts one entry instead of two. I think that is the right result, because nobody who repeats a NAME wants a second write. Two different entries whose names differ only in case keep their separate indexes, so the warning still has its real use when a pattern picks both.

`--exclude` takes the same patterns and is applied after the NAMEs are resolved, against `picked`. A pattern without wildcards is simply a whole name in any case, and it takes out every entry that has this name. I considered letting exclusions run first, so that they could also settle an ambiguous NAME. But then the meaning of a NAME would depend on an option elsewhere on the command line, and the rule that exclusion always wins is easier to explain.

A mistyped exclusion must not pass silently, since the user would then get precisely the files they wanted to avoid. So a pattern that matches no entry of the archive is refused, as an unmatched NAME is. I test it against the whole archive and not only against the picked entries, so excluding `*.pdb` is fine even when the NAMEs did not reach any such file. If nothing is left to extract, that is an error too. An empty archive without `--exclude` still goes through, because the exclusion step returns at once when no pattern was given.

In the argument loop the new option goes before the unknown-option test, and like `-C` it is accepted after the archive too. Its value is taken as it stands, so a pattern may begin with a dash. The one cost is that the word `--exclude` after the archive is no longer read as a NAME. An entry with that exact name can still be reached by a pattern such as `--exclud?`.

The messages should change as little as possible. The unmatched error keeps its beginning, and only a NAME with a wildcard gets the ending ", ends with it or matches it". The success line stays as it is unless something was excluded, in which case it ends with a count such as "(1 excluded)". That count covers picked entries that were dropped, not every entry the pattern matches in the archive. `picked` remains a plain vector of indexes, so the code that walks it afterwards needs no change.

With the three entries above, `docs\*` should extract two files, and `docs\*` with `A.TXT` should extract the same two without a warning. `--exclude *.exe` with no NAME should also give two, with "(1 excluded)" on the success line. Tests should also pin the refusals: `*.zip` as a NAME or an exclusion, and `--exclude *` on its own, each writing nothing. A stored name with a literal `?` or `*`, given exactly, should still select only itself, even where the same text read as a pattern would match other entries.

@@ -16,16 +16,24 @@
 namespace qorpack {
 
 const char* const kExtractUsage =
-    "usage: qorpack extract ARCHIVE [-C DIR | --layout DIR] [NAME ...]\n"
+    "usage: qorpack extract ARCHIVE [-C DIR | --layout DIR]\n"
+    "                       [--exclude PATTERN]... [NAME ...]\n"
     "Extracts the named entries (all when none is named) below DIR (default: the\n"
     "current folder), restoring time stamps. A NAME is a stored name or the unique\n"
-    "end of one, in any case; a NAME that matches several entries is refused.\n"
+    "end of one, in any case; a NAME that fits several entries this way is refused.\n"
+    "A NAME that fits none this way may be a pattern: '*' stands for any run of\n"
+    "characters, separators included, and '?' for any one character. It picks every\n"
+    "entry whose whole stored name matches, in any case. An entry that several NAMEs\n"
+    "reach is extracted once.\n"
     "Entries whose names would lead outside DIR (a drive, a leading separator, a\n"
     "'..' step) are refused before anything is written. Symbolic links below DIR\n"
     "are never followed. Each file is written under a temporary name beside its\n"
     "place and renamed over the old file only when complete.\n"
     "--layout DIR extracts as the setup places entries: below DIR/product and\n"
-    "DIR/receiver (DIR/unplaced for names without a prefix), tags removed.\n";
+    "DIR/receiver (DIR/unplaced for names without a prefix), tags removed.\n"
+    "--exclude PATTERN leaves out every entry whose whole stored name matches\n"
+    "PATTERN ('*' and '?' as above, in any case), even one that a NAME picks. It can\n"
+    "be given several times; a PATTERN that matches no entry is refused.\n";
 
 namespace {
 
@@ -51,8 +59,47 @@
     return std::string(FolderWord(p.folder)) + "\\" + p.path;
 }
 
-// Picks the entries the NAMEs stand for: an exact name (any case) or the unique
-// end of one. False with a message for a NAME that matches none or several.
+// Whether the whole of name matches pattern, in any case: '*' stands for any run of bytes (an
+// empty one and one with separators included), '?' for any one byte. Every other byte stands for
+// itself, '[' too, because prefixes and tags in stored names are written in brackets.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The pattern position just past the last '*' met, and the name position where the bytes
+    // after that '*' were last tried.
+    size_t afterStar = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    qor_case::FoldAscii(pattern[p]) == qor_case::FoldAscii(name[n]))) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            // Earlier ones need no second look, so the time stays below the product of the sizes.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries whose stored name matches pattern, in archive order.
+std::vector<unsigned long> MatchingEntries(const OpenedArchive& a, const std::string& pattern) {
+    std::vector<unsigned long> matching;
+    for (unsigned long i = 0; i < a.Count(); ++i)
+        if (MatchesPattern(a.Name(i), pattern)) matching.push_back(i);
+    return matching;
+}
+
+// Picks the entries the NAMEs stand for, each once: an exact name (any case), the
+// unique end of one, or else every entry a NAME with '*' or '?' matches. False with
+// a message for a NAME that stands for none, or that several names equal or end with.
 bool SelectEntries(const OpenedArchive& a, const std::vector<std::string>& names,
                    std::vector<unsigned long>* picked, std::string* error) {
     // With no NAME, every entry is picked in archive order.
@@ -63,6 +110,13 @@
     // Groups are keyed by the ASCII-folded name, so finding an exact name in any case takes one
     // lookup.
     NameGroups groups = GroupNames(a);
+    // An entry keeps the place of the first NAME that reaches it; later ones add nothing.
+    std::vector<bool> taken(a.Count(), false);
+    auto pick = [&taken, picked](unsigned long i) {
+        if (taken[i]) return;
+        taken[i] = true;
+        picked->push_back(i);
+    };
     for (const std::string& n : names) {
         auto g = groups.find(FoldAscii(n));
         // A folded name held by several entries cannot stand for just one of them, so it is
@@ -72,7 +126,7 @@
             return false;
         }
         if (g != groups.end()) {
-            picked->push_back(g->second[0]);
+            pick(g->second[0]);
             continue;
         }
         // The end of a name matches in any case, as whole names do.
@@ -89,17 +143,51 @@
                 ++count;
             }
         }
-        // Both no match and several matches fail the whole selection; the message says which of
+        // The pattern is tried last, so a NAME with a '*' or '?' that is really part of a stored
+        // name still stands for that entry alone.
+        const bool wildcard = n.find_first_of("*?") != std::string::npos;
+        if (count == 0 && wildcard) {
+            const std::vector<unsigned long> matching = MatchingEntries(a, n);
+            for (unsigned long i : matching) pick(i);
+            if (!matching.empty()) continue;
+        }
+        // Both no match and several ends fail the whole selection; the message says which of
         // the two happened.
         if (count != 1) {
+            const char* none = wildcard ? ", ends with it or matches it" : " or ends with it";
             *error = "no entry is named '" + n + "'" +
-                     (count > 1 ? " and several end with it" : " or ends with it");
+                     (count > 1 ? " and several end with it" : none);
             return false;
         }
-        // A NAME given twice, or two NAMEs that reach the same entry, push its index twice. The
-        // target check in CmdExtract then warns that both go to the same file.
-        picked->push_back(found);
-    }
+        pick(found);
+    }
+    return true;
+}
+
+// Takes the entries that the --exclude patterns match out of *picked; the others keep their
+// order. False with a message for a pattern that matches no entry of the archive, picked or not,
+// and when no picked entry is left.
+bool ExcludeEntries(const OpenedArchive& a, const std::vector<std::string>& excludes,
+                    std::vector<unsigned long>* picked, std::string* error) {
+    if (excludes.empty()) return true;
+    std::vector<bool> excluded(a.Count(), false);
+    for (const std::string& x : excludes) {
+        const std::vector<unsigned long> matching = MatchingEntries(a, x);
+        // A mistyped pattern would let through the very entries it was meant to keep out.
+        if (matching.empty()) {
+            *error = "no entry matches --exclude '" + x + "'";
+            return false;
+        }
+        for (unsigned long i : matching) excluded[i] = true;
+    }
+    std::vector<unsigned long> kept;
+    for (unsigned long i : *picked)
+        if (!excluded[i]) kept.push_back(i);
+    if (kept.empty()) {
+        *error = "--exclude takes out every chosen entry";
+        return false;
+    }
+    picked->swap(kept);
     return true;
 }
 
@@ -109,7 +197,7 @@
     const char* cmd = "extract";
     std::string archive, dir = ".";
     bool layout = false, haveDir = false;
-    std::vector<std::string> names;
+    std::vector<std::string> names, excludes;
     for (int i = 0; i < argc; ++i) {
         if (IsHelp(argv[i])) return printf("%s", kExtractUsage), 0;
         // -C and --layout share one folder slot, and a second use of either is refused.
@@ -122,6 +210,11 @@
             layout = argv[i][1] == '-';
             haveDir = true;
             dir = argv[++i];
+        } else if (!strcmp(argv[i], "--exclude")) {
+            if (i + 1 >= argc)
+                return UsageError(cmd, kExtractUsage, "--exclude needs a pattern");
+            // The pattern is taken as it stands, so it may begin with '-'.
+            excludes.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] && names.empty() && archive.empty()) {
             return UsageError(cmd, kExtractUsage,
                               (std::string("unknown option ") + argv[i]).c_str());
@@ -139,8 +232,11 @@
 
     // Resolve every name and check every destination before writing anything.
     std::vector<unsigned long> picked;
-    // A failed selection ends the command before the destination folder is opened.
-    if (!SelectEntries(a, names, &picked, &error))
+    // A failed selection or exclusion ends the command before the destination folder is opened.
+    const bool selected = SelectEntries(a, names, &picked, &error);
+    // How many entries the NAMEs reached, for the count of excluded ones in the success line.
+    const size_t reached = picked.size();
+    if (!selected || !ExcludeEntries(a, excludes, &picked, &error))
         return Complain(cmd, "%s in '%s'; nothing was extracted", error.c_str(), archive.c_str());
     std::vector<std::string> targets;
     std::unordered_map<std::string, unsigned long> seen;
@@ -217,8 +313,12 @@
         bytes += e.uncompressedSize;
     }
     progress.Finish();
-    Say("extracted %lu entr%s, %s, to %s\n", static_cast<unsigned long>(picked.size()),
-        picked.size() == 1 ? "y" : "ies", Megabytes(bytes).c_str(), dir.c_str());
+    std::string leftOut;
+    if (reached > picked.size())
+        leftOut = " (" + std::to_string(reached - picked.size()) + " excluded)";
+    Say("extracted %lu entr%s, %s, to %s%s\n", static_cast<unsigned long>(picked.size()),
+        picked.size() == 1 ? "y" : "ies", Megabytes(bytes).c_str(), dir.c_str(),
+        leftOut.c_str());
     return 0;
 }
 
